The tests of the pharmacy profile page spell out the search for a button by object name at each of the four presses. The save button is also checked differently from the others. The step that refreshes the record and waits for the new load is written out twice, and the reason for the order of its waits stands beside one copy alone. Give the button search and the refresh step one home each, so that a later change to either is made once. The tests must keep checking what they check now, and a missing button must still fail the test by name.

Four presses in these tests begin with the same expression, `a.pagina->findChild<QPushButton *>(QStringLiteral(...))`, and differ in the object name alone. `Anfitrion` already has `campo` for exactly this job with a `QLineEdit`, taking a plain name and giving null when the page has none. Buttons have no counterpart, so each test repeats the search with its template argument and string wrapper.

The repetition has already drifted. The presses of "ayudaIaFarmacia" and "actualizarFarmacia" wrap the search in `PRESENTE`, while the press of "guardarFarmacia" keeps the pointer in a local variable and checks it with a bare `QVERIFY(guardar)`. If the save button lost its object name, that check would report only that `guardar` is false. With `PRESENTE(a.boton("guardarFarmacia"))` the failure text is "not found: " followed by the expression, which contains the object name.

The refresh is the more delicate duplicate. Both copies click "actualizarFarmacia", wait for `server.count(kRuta)` to reach 2, and then wait for `cargando()` to fall. The order matters: just after the click the flag may still be down from the first load, so waiting for the flag first could succeed before the refresh has begun. One copy explains this and the other does not, so someone tidying the second could swap the waits and get a test that passes or fails by timing.

I add `boton` next to `campo`, with the same shape, and leave the null check to the caller as `campo` does. The alternative is a helper that finds and presses in one go, but it would have to report a missing button from inside itself, and each caller would then need a second check to stop. Returning the pointer lets `PRESENTE` end the test slot directly in the two tests that press a button other than the refresh one.

For the refresh a helper that contains the waits is worth that cost. `actualizar` is a void member of `Anfitrion`, because `PRESENTE` and the `QTRY_` macros leave the enclosing function with a plain return. I considered returning a bool built on `QTest::qWaitFor`, but a failure would then say only that the refresh failed. Keeping the macros preserves the actual and expected counts in the report. The consequence is that a failure returns from `actualizar` alone, so both callers look at `QTest::currentTestFailed()` and return before they use the page further. The comment on the helper says so.

The expected count is an argument and not something the helper works out. Take the failed refresh: the page's own load is request 1, the click makes request 2, and the present code waits for the literal 2. With `a.actualizar(server, 2)` the comparison is still between `server.count(kRuta)` and 2. Had I read the count before the click and waited for one more, a page that loaded twice on opening would go from 2 to 3 and pass, where today's comparison expects exactly 2. I do not want to loosen that by accident.

The second caller follows the same path with another reply. It scripts a record named "Botica Sur", refreshes, and then requires `cargaValida()`. Under both forms the second request must have arrived and the flag must be down before that check runs. In the other caller the wait for the "Sin farmacia" message stays in the test, since it belongs to a refused load and not to refreshing in general. The server is passed in by const reference because `Anfitrion` does not hold it, and `count` is a const method of `StandInServer`.

No new test slot is needed, because the existing ones exercise both helpers: the save and assistant presses go through `boton`, and the two refreshes go through `actualizar`. What they should go on pinning is the host count of 1 after a save, the count of 3 with the assistant open, and the two requests after a refresh. Those expected values keep their present form, so a difference in any of them would point to a mistake in the helpers.

@@ -47,6 +47,21 @@
     // Finds a field by object name and gives null if the page has none, so callers check the
     // result before using it.
     QLineEdit *campo(const char *nombre) const { return pagina->findChild<QLineEdit *>(QString::fromLatin1(nombre)); }
+    // The same for a button. Wrapped in PRESENTE, a missing one is named in the failure.
+    QPushButton *boton(const char *nombre) const {
+        return pagina->findChild<QPushButton *>(QString::fromLatin1(nombre));
+    }
+    // Presses the refresh button and waits until the load it starts has ended. `peticiones` is the
+    // number of requests to kRuta expected by then, with the page's own first load among them.
+    // A failure in here returns from this function alone, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void actualizar(const StandInServer &server, int peticiones) const {
+        QTest::mouseClick(PRESENTE(boton("actualizarFarmacia")), Qt::LeftButton);
+        // The new request is awaited before the loading flag, because right after the click the
+        // flag may still be down from the load before and the second wait would pass too early.
+        QTRY_COMPARE(server.count(kRuta), peticiones);
+        QTRY_VERIFY(!pagina->cargando());
+    }
 };
 
 } // namespace
@@ -146,9 +161,7 @@
         QVERIFY(!a.pagina->puntoSeleccionado());
         QVERIFY(!a.pagina->picker()->seleccionado());
 
-        auto *guardar = a.pagina->findChild<QPushButton *>(QStringLiteral("guardarFarmacia"));
-        QVERIFY(guardar);
-        QTest::mouseClick(guardar, Qt::LeftButton);
+        QTest::mouseClick(PRESENTE(a.boton("guardarFarmacia")), Qt::LeftButton);
         // A successful save closes the page and leaves the blank one. From here on the test reads
         // from the host and no longer from the page.
         QTRY_COMPARE(a.host.count(), 1);
@@ -183,7 +196,7 @@
         registro(Json{{"nombre_farmacia", "Botica"}});
         Anfitrion a;
         QTRY_VERIFY(!a.pagina->cargando());
-        QTest::mouseClick(PRESENTE(a.pagina->findChild<QPushButton *>(QStringLiteral("ayudaIaFarmacia"))), Qt::LeftButton);
+        QTest::mouseClick(PRESENTE(a.boton("ayudaIaFarmacia")), Qt::LeftButton);
         // The blank page, the profile page and the chat on top of it.
         QCOMPARE(a.host.count(), 3);
         auto *chat = qobject_cast<ChatIaPage *>(a.host.current());
@@ -262,11 +275,9 @@
         // Replaces the reply between the two loads: the first one filled the fields and the
         // refresh below fails.
         server.on("GET", kRuta, ScriptedReply::json(Json{{"ok", false}, {"error", "Sin farmacia"}}, 500));
-        QTest::mouseClick(PRESENTE(a.pagina->findChild<QPushButton *>(QStringLiteral("actualizarFarmacia"))), Qt::LeftButton);
-        // The second request is awaited before the loading flag, because right after the click the
-        // flag may still be down from the first load and the next check would pass too early.
-        QTRY_COMPARE(server.count(kRuta), 2);
-        QTRY_VERIFY(!a.pagina->cargando());
+        a.actualizar(server, 2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(snack(a.pagina), QStringLiteral("Sin farmacia"));
         QCOMPARE(SnackBar::currentOn(a.pagina)->fondo(), QColor(paleta::rojo));
         // The failed refresh must not blank the fields or put defaults back: "07:30" stays and is
@@ -297,9 +308,9 @@
 
         // A later load that succeeds unlocks saving on the same page, without reopening it.
         registro(Json{{"nombre_farmacia", "Botica Sur"}});
-        QTest::mouseClick(PRESENTE(a.pagina->findChild<QPushButton *>(QStringLiteral("actualizarFarmacia"))), Qt::LeftButton);
-        QTRY_COMPARE(server.count(kRuta), 2);
-        QTRY_VERIFY(!a.pagina->cargando());
+        a.actualizar(server, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a.pagina->cargaValida());
         QCoro::waitFor(a.pagina->guardarConfiguracion());
         QCOMPARE(server.writes().size(), 1);
